The source-rectangle alignment test always takes the full height of the image, so a renderer that mishandles the rectangle's top coordinate still passes it. Cover a source rectangle that starts below the first texel row, including the background pixels around the drawn result.

The present draw uses texture coordinates from (0.2, 0.0) to (0.6, 1.0). Horizontally that is a real sub-rectangle, but vertically it is the whole image. The loop after it compares three rows of two pixels against the texels, so the left and right coordinates are pinned down and the top one is only ever 0. If DrawTexturedRect2d ignored texMins.y and always started at the top row, every comparison here would still hold.

I add a second rectangle to the same frame, from (30, 10) to (33, 12), with coordinates from (0.2, 1/3) to (0.8, 1). It takes texels 1 to 3 of the last two rows, which is three by two texels on three by two pixels, so the expected result is exact. The frame and the texture are already there, and the new rectangle lies well clear of the first one, so the existing expectations stay as they are. A separate test would only repeat that setup.

Under the present lines nothing is drawn at (30, 10) and nobody looks at that pixel. With the new rectangle it must show texels[6], the second texel of the second row, and (32, 11) must show texels[13]. If the top coordinate were dropped, the two pixel rows would be spread over three texel rows, with their centres at 0.75 and 2.25. The first pixel row would then sample mostly the top row and fail.

One third has no exact float value, unlike 0 and 1. The renderer maps image coordinates into power-of-two storage, so for an image 3 texels high the coordinate should land on a quarter of a storage height of 4, and any rounding error is tiny beside half a texel. The new loop also walks a one-pixel ring around the rectangle and expects GREY there, because a rectangle drawn too large could still have the right texels inside. The failure message names the pixel, since the loop mixes texels and background.

@@ -93,6 +93,10 @@
                         gRenderer->DrawTexturedRect2d(
                             texture, Vector2(10, 10), Vector2(12, 13), Vector2(0.2f, 0.0f),
                             Vector2(0.6f, 1.0f), 0.0f, Vector2(1, 1), Color(WHITE), COMBINE_NORMAL);
+                        // Texels 1 to 3 of the last two rows: the source starts below the top row.
+                        gRenderer->DrawTexturedRect2d(
+                            texture, Vector2(30, 10), Vector2(33, 12), Vector2(0.2f, 1 / 3.0f),
+                            Vector2(0.8f, 1.0f), 0.0f, Vector2(1, 1), Color(WHITE), COMBINE_NORMAL);
                     });
     // Each row's index skips texel 0: pixel (1, 2) expects texels[2 * 5 + 1 + 1], which is
     // texels[12].
@@ -100,6 +104,16 @@
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(FormatColor(PixelAt(image, 10 + x, 10 + y)),
                       FormatColor(texels[size_t(y) * 5 + 1 + x]));
+    // The second rectangle skips row 0 as well as texel 0, so its pixel (0, 0) expects texels[6];
+    // the one-pixel ring around it must be GREY.
+    for (int y = -1; y <= 2; ++y)
+        for (int x = -1; x <= 3; ++x)
+        {
+            const bool inside = x >= 0 && y >= 0 && x < 3 && y < 2;
+            const uint32_t expected = inside ? texels[size_t(y + 1) * 5 + 1 + x] : GREY;
+            EXPECT_EQ(FormatColor(PixelAt(image, 30 + x, 10 + y)), FormatColor(expected))
+                << "pixel (" << 30 + x << ", " << 10 + y << ")";
+        }
 }
 
 // The quad's corners span 30..35 by 20..23. The centred rectangle's half size of 2.5 by 1.5 around
